The tests for CFileFinder check little of what a folder loop reads in the middle of a walk. The walk helper records each entry's name, dot and folder flags and what FindNext returned. Size, title, path, URL and write time are checked on a last entry, and the access and creation times not at all. Folder loops use these values at each step, and some delete the entry they stand on. We want tests that pin down each entry's own values during a walk, the two missing times, a walk whose folder changes under it, and the path after a second search.

CFileFinder reads one entry ahead: FindNext makes an entry current and says whether another one follows. So in the middle of a walk the finder holds two entries at once, the current one and the next one. The getters must answer from the first of the two. That is the most likely place for such a cursor to go wrong, and it is where the present tests look least.

The walk helper shows why. Its Entry has four fields: name, dot, folder and moreFollow. Whatever else the finder could say about an entry is gone once the loop calls FindNext again. A test that uses walk can therefore compare size, title, path, URL or write time only after the loop, when the last entry is current.

The last entry is a weak witness, because no further entry follows it. If GetSize took its number from the entry read ahead while GetName took its text from the current one, the name comparisons in the middle of the walk would still pass. The wrong size would show only while a further entry exists, and no check looks at the size then.

This matters because the update, restore, copy and delete of folders all go through this finder and use the current entry before they ask for the next one. For them the middle of the walk is the normal case and the last entry is the special one. A path that belongs to the neighbouring file would make such a loop act on the wrong file.

The simplest remedy is to let Entry carry the title, path, URL, size, access time and write time as well. The alternative is a second loop in a new test that compares values as it goes. That would repeat the slightly unusual rule that the entry must be used even when FindNext returns false. The comment in walk explains that rule once, and I want to keep it in one place. The tests that already use walk read the fields by name, so extra fields do not disturb them.

For the times I want exact values rather than a check that something nonzero came back. FILETIME counts 100-nanosecond intervals since 1601 in two 32-bit halves, so a small function joins the halves into one 64-bit number. Another converts Unix seconds to the same scale by adding 11644473600 seconds and multiplying by ten million. For 1000000000 that gives 126444736000000000, which I can compare directly.

The files need times that the test chooses, and utimensat sets the access and write times in one call. I give each file two times that differ from each other and from those of the other files. A getter that swaps access and write time then fails, and so does one that reads the neighbouring entry. The listing only needs the file's metadata, not its content, so the access time should stay as it was set. The function needs AT_FDCWD, hence the fcntl.h include.

As a concrete example, take a folder with a.txt holding "1", b.dat holding "22" and c holding "333". Under the present helper the record for b.dat is its name, dot false, folder false and moreFollow true. With the wider record the same step also gives title "b", size 2, the path ending in b.dat, the URL built from that path, access time 128444736000000000 and write time 129444736000000000. If a getter answered for the next entry instead, the size would be 3 and the title "c", and the comparison would fail with the row's name in the trace.

The dot entries need some care. Their path is simply the root, a separator and the name, so I can expect the folder followed by "." and "..". Their size and times depend on the file system and on when the folders last changed, and what a title means for "." is debatable. I record those values because the helper treats all entries alike, but I compare only the paths of the dot entries.

The creation time is different as well, because a test cannot set it with a portable call. I only check that GetCreationTime refuses to answer before any entry is current, succeeds on a current entry and rejects a null pointer. GetAccessTime gets the same three checks beside the ones GetWriteTime already has. The three functions share one signature and probably one pattern inside, so the same contract is the reasonable expectation.

The second gap is a folder that changes during the walk. The platform listing promises a snapshot taken when the search starts, and a delete loop depends on that promise. I want a test that behaves like such a loop: it starts a search, creates one more matching file, then removes each file while it is current. The names it meets must be a.txt, b.txt and c.txt, without new.txt, and the size of the deleted c.txt must still read as 3.

I create the extra file once, before the loop, and not inside it. If the snapshot promise were ever broken, a loop that adds a file at each step might never end, whereas this one stops with a wrong list of names. A second search with the same finder then has to find new.txt alone. That proves that the deletions really happened and that the listing is taken afresh for each FindFirst.

Two existing tests deserve a small extension with the same purpose. In the link test, the folder must give its own path, and the link must give the path of the link rather than that of the folder it points to, since a delete loop would act on that path. In the test that runs two searches, only the name is compared after the second FindFirst. The path is built from the root too, so a root left over from the first search would go unnoticed. I expect an empty path before FindNext, then the second folder and its b.log.

The library itself needs no change, because these tests describe what the finder already promises. The comment at the top of the file has to follow, since its list of getters mentions only the write time and its list of situations lacks the middle of a walk and the changing folder. I also let walk itself expect that both time calls succeed. Otherwise a failed call would show up only as a zero, and only in a test that happens to compare the times.

@@ -2,15 +2,19 @@
  * Tests CFileFinder, a wildcard folder search that FindFirst opens and repeated FindNext calls
  * step through. FindFirst makes no entry current. Each FindNext makes the next entry current and
  * returns whether another one follows, so the last entry stays readable after the walk ends. The
- * getters (name, size, title, root, path, URL and write time) read that current entry. The tests
- * check them before any entry, after the last one, after failed searches and when one finder runs
- * a second search.
+ * getters (name, size, title, root, path, URL and the access, creation and write times) read that
+ * current entry. The tests check them before any entry, in the middle of a walk, after the last
+ * entry, after failed searches, when the folder changes during a walk and when one finder runs a
+ * second search.
  */
 #include "adsdk/file_finder.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +24,36 @@
 using qp2dtest::writeFile;
 
 namespace {
-// One entry as it stands right after a FindNext: its name, whether it is a dot entry or a folder,
-// and what that FindNext returned.
+// One entry as it stands right after a FindNext: what the getters read from it, whether it is a dot
+// entry or a folder, and what that FindNext returned.
 struct Entry {
   std::string name;
+  std::string title;
+  std::string path;
+  std::string url;
+  uint64_t size;
+  uint64_t accessTime;
+  uint64_t writeTime;
   bool dot;
   bool folder;
   bool moreFollow;
 };
+
+// The two halves of a FILETIME as one number of 100-nanosecond intervals since 1601.
+uint64_t ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The same number for a time in seconds since 1970, which is 11644473600 seconds after 1601.
+uint64_t ticksOfUnixTime(time_t seconds) {
+  return (static_cast<uint64_t>(seconds) + 11644473600ull) * 10000000ull;
+}
+
+// Gives a file the access and write times of the test's choice.
+bool setTimes(const std::string& path, time_t accessed, time_t written) {
+  const timespec times[2] = {{accessed, 0}, {written, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 // Walks a search the way every folder loop of the library does.
 std::vector<Entry> walk(CFileFinder& finder) {
@@ -37,7 +63,13 @@
   // follows this one; a loop that tested first would drop the last file.
   while (more) {
     more = finder.FindNext();
-    entries.push_back({finder.GetName(), finder.IsDotEntry(), finder.HasAttributes(FILE_ATTRIBUTE_DIRECTORY), more});
+    FILETIME accessed{};
+    FILETIME written{};
+    EXPECT_TRUE(finder.GetAccessTime(&accessed));
+    EXPECT_TRUE(finder.GetWriteTime(&written));
+    entries.push_back({finder.GetName(), finder.GetTitle(), finder.GetPath(), finder.GetUrl(), finder.GetSize(),
+                       ticks(accessed), ticks(written), finder.IsDotEntry(),
+                       finder.HasAttributes(FILE_ATTRIBUTE_DIRECTORY), more});
   }
   return entries;
 }
@@ -55,6 +87,8 @@
   EXPECT_EQ(finder.GetPath(), "");
   FILETIME time{};
   EXPECT_FALSE(finder.GetWriteTime(&time));
+  EXPECT_FALSE(finder.GetAccessTime(&time));
+  EXPECT_FALSE(finder.GetCreationTime(&time));
 
   std::vector<Entry> entries = walk(finder);
   // Three entries come back in order: the two dot entries, then the single file, and only the last
@@ -82,6 +116,11 @@
   EXPECT_GT(time.dwHighDateTime, 0u);
   // A null output pointer is refused even while an entry is current.
   EXPECT_FALSE(finder.GetWriteTime(nullptr));
+  // The access and creation times keep the same rules.
+  EXPECT_TRUE(finder.GetAccessTime(&time));
+  EXPECT_TRUE(finder.GetCreationTime(&time));
+  EXPECT_FALSE(finder.GetAccessTime(nullptr));
+  EXPECT_FALSE(finder.GetCreationTime(nullptr));
 }
 
 TEST(FileFinder, StarDotStarFindsNamesWithoutADotAndNeverFollowsLinks) {
@@ -106,6 +145,9 @@
   // A link to a folder is a plain entry: no folder walk descends through it.
   EXPECT_FALSE(entries[4].folder);
   EXPECT_FALSE(entries[4].dot);
+  // The link's path names the link itself, not the folder it points at.
+  EXPECT_EQ(entries[3].path, folder + "Unzipped");
+  EXPECT_EQ(entries[4].path, folder + "link");
 }
 
 TEST(FileFinder, FailedSearchesKeepTheirReason) {
@@ -154,6 +196,77 @@
   EXPECT_EQ(finder.GetUrl(), "file://");
 }
 
+TEST(FileFinder, EachEntryOfAWalkGivesItsOwnValues) {
+  struct Row {
+    const char* name;
+    const char* title;
+    const char* data;
+    time_t accessed;
+    time_t written;
+  };
+  // No two files share a value, so a getter that read the entry ahead of the current one, or one
+  // time in place of the other, would be seen.
+  const std::vector<Row> rows = {
+      {"a.txt", "a", "1", 1000000000, 1100000000},
+      {"b.dat", "b", "22", 1200000000, 1300000000},
+      {"c", "c", "333", 1400000000, 1500000000},
+  };
+  std::string folder = makeTempDir("own");
+  for (const Row& row : rows) {
+    writeFile(folder + row.name, row.data);
+    ASSERT_TRUE(setTimes(folder + row.name, row.accessed, row.written));
+  }
+
+  CFileFinder finder;
+  ASSERT_TRUE(finder.FindFirst((folder + "*.*").c_str()));
+  std::vector<Entry> entries = walk(finder);
+  // The two dot entries come before the files.
+  ASSERT_EQ(entries.size(), rows.size() + 2);
+  EXPECT_EQ(entries[0].path, folder + ".");
+  EXPECT_EQ(entries[1].path, folder + "..");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const Entry& entry = entries[i + 2];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(entry.name, row.name);
+    EXPECT_EQ(entry.title, row.title);
+    EXPECT_EQ(entry.path, folder + row.name);
+    EXPECT_EQ(entry.url, "file://" + folder + row.name);
+    EXPECT_EQ(entry.size, std::string(row.data).size());
+    EXPECT_EQ(entry.accessTime, ticksOfUnixTime(row.accessed));
+    EXPECT_EQ(entry.writeTime, ticksOfUnixTime(row.written));
+  }
+}
+
+TEST(FileFinder, AWalkIsNotDisturbedByChangesToItsFolder) {
+  std::string folder = makeTempDir("changing");
+  writeFile(folder + "a.txt", "1");
+  writeFile(folder + "b.txt", "22");
+  writeFile(folder + "c.txt", "333");
+  CFileFinder finder;
+  ASSERT_TRUE(finder.FindFirst((folder + "*.txt").c_str()));
+  // A file that appears after FindFirst is not part of this walk.
+  writeFile(folder + "new.txt", "");
+
+  // Each file is deleted while it is current, as a loop that empties a folder does.
+  std::vector<std::string> names;
+  bool more = true;
+  while (more) {
+    more = finder.FindNext();
+    names.push_back(finder.GetName());
+    EXPECT_EQ(unlink(finder.GetPath().c_str()), 0);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // The last entry can still be read although its file is gone.
+  EXPECT_EQ(finder.GetSize(), 3u);
+
+  // A new search lists the folder afresh: the file that was added is the only one left.
+  ASSERT_TRUE(finder.FindFirst((folder + "*.txt").c_str()));
+  std::vector<Entry> left = walk(finder);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "new.txt");
+}
+
 TEST(FileFinder, OneFinderRunsSeveralSearches) {
   std::string first = makeTempDir("first");
   std::string second = makeTempDir("second");
@@ -167,8 +280,12 @@
   // clears the entry left current by the earlier search.
   ASSERT_TRUE(finder.FindFirst((second + "*.LOG").c_str()));
   EXPECT_EQ(finder.GetName(), "");
+  EXPECT_EQ(finder.GetPath(), "");
   EXPECT_FALSE(finder.FindNext());
   EXPECT_EQ(finder.GetName(), "b.log");
+  // The root is that of the second search too.
+  EXPECT_EQ(finder.GetRoot() + "/", second);
+  EXPECT_EQ(finder.GetPath(), second + "b.log");
   finder.Close();
   // After Close there is no search, so FindNext fails.
   EXPECT_FALSE(finder.FindNext());
